The flat parameters handle tests look closely at only a handful of settings. The list they use as edited input is described as having every value moved away from its default, yet it sets just nine of the 21, so a setting that is skipped, misplaced or swapped with a neighbour could go unnoticed. We want the tests to cover the stored bytes and the values read back setting by setting, including for truncated, resized and garbage handles, and to name the setting that is wrong. Saved documents depend on this layout.

The starting point is `EditedList`. Its comment promises a list with every value moved away from its default, but the body assigns only nine records: shape, ellipse width, fill colour, text, bounding box, font face name, font weight, horizontal indicator position and underline. The plug-in's table has 21 records, so twelve of them go into the handle with the values that a fresh list already has.

That matters because a default value cannot prove anything on the way back. The tests read into a list from `TableList`, which already holds the defaults. If the reader skipped one of those twelve records but still advanced past its bytes, the comparison with the edited list would succeed, because both sides hold the default.

The writing side has a similar hole. `RightSizedHandleIsKeptOtherSizesAreMadeExact` fills handles with the byte 'x' at several sizes and then checks that each ends up 467 bytes long. A record whose bytes were never written would leave 'x' or undefined bytes in the handle, and the length would still be right. The garbage test has the same limit: it compares the new handle's size with `FlatParametersSize` and does not look at the contents.

I therefore want two things: an input in which the records really do differ from the defaults, and a check that knows where each record belongs. For the input, I move each value according to its `ParameterType` instead of writing twelve more assignments. The amount depends on the record's index, so two adjacent floats with the same default end up with different values. A hand-written list is what lets the comment and the body disagree, and a loop over the list also covers a record that is added later.

Enumerated values need some care. `KeepUsable` gives back the previous value when an enumeration index names nothing in the list, so simply adding the record index could produce a value that is legitimately rejected on reading. I go to the next index and wrap around at `enumKeys.size()`. An enumeration with a single entry would stay where it is; the table probably has none, but I do not assert it. Integers have no such problem, because values outside the accepted range are taken as given.

After the loop I still set the values that tests compare with literals, such as 1 for the shape, 321.5 for the width and the two texts. The weight 700 and the position -10.0 also stay, since they are there as out-of-range inputs. The fill colour and the bounding box no longer need their own assignments, because the loop moves the colour to an index-dependent one and flips the boolean.

For the layout I write down the format once, in `StoredBytes`: a text gives its bytes up to the first zero plus one zero byte, and any other record gives its 24 payload bytes. This follows the description in `host/parameter_handle.h`. I could have used `FlatParametersSize` to find the offsets, but that is part of the code under test, so a mistake shared by the size calculation and the writer would cancel itself out. An independent statement of the format does not have that weakness.

`ExpectHandleHolds` then walks the list and compares each record's slice of the handle, and finally checks that nothing follows the last record. I prefer this to one comparison of the two complete byte strings, because a mismatch in a few hundred binary bytes is hard to read. The message gives the record's index, its name and the byte at which it starts. `ExpectSameValues` does the same job for two lists of values.

Take `kParamEllipseHeight`, the third record, whose payload fills bytes 48 to 71. It is probably a float. With the present `EditedList` it keeps its default, so a reader that ignored those 24 bytes would return the expected value anyway. With the loop its index is 2, so it moves by 1.5 plus 2, which is 3.5 above the default. The same faulty reader would now return a value 3.5 too low, and the failure would name that record.

The total size is a useful fixed point beside the computed layout. The default list needs 467 bytes, including 5 for "Text" and 6 for "Arial" with their zeros. "Hello, world" takes 13 bytes and "Liberation Sans" takes 16, so the edited list needs 467 - 11 + 29, which is 485. I put that number in a test as a literal, so that the helper itself is held to something it did not compute. A second test changes one record at a time and checks both the handle and the values read back, which shows that a change does not leak into another record.

The loop over truncated handles currently checks shape, width, the first text and underline. I keep those literal checks and add the general rule for each record: if the handle reaches the record's end the edited value is expected, and otherwise the default is. A cut text is the exception, because it runs to the end of the handle. For the height this means that a 71-byte handle leaves the default and a 72-byte handle gives the edited value.

One size per text needs a decision. When the handle ends exactly where a text begins, there is no byte of it to read. The header says both that values the handle is too short for keep what they had and that a text without its zero byte runs to the end, and the second rule could also be taken to give an empty text. The present check starts at `size > textStart` and avoids this case as well. I leave that single combination out instead of fixing a result that the format does not clearly state.

For garbage handles I cannot predict the values from the input without rewriting the reader in the test. What I can require is consistency. Once a list has been read, its floats are finite, its booleans are 0 or 1 and its enumeration indices are valid, so writing it and reading it into a fresh list must give the same values. The handle must also match the list record by record. Both checks run for all 300 rounds of the existing loop, with the round number in the failure trace.

Two smaller tests gain from the same approach. With non-finite numbers stored, only the text is compared today among the records that stay finite; I compare the other records with what was stored and skip the three that deliberately contain infinity or NaN. I do not require the red and blue channels of the affected colour to have any particular value, because the existing comment speaks only of green. For the text "ab\0cd", the size of 465 bytes is joined by a check that the bytes are "ab" and one zero, with the following records directly after it. The product code does not change, and the existing literal checks on sizes and values remain in place.

@@ -8,6 +8,8 @@
 
 using namespace Corvantis::Host::PS;
 using Corvantis::Host::Param::Parameter;
+using Corvantis::Host::Param::ParameterType;
+using Corvantis::Host::Param::ParameterValue;
 using namespace selectors_test;
 
 namespace {
@@ -16,15 +18,71 @@
 // TableList supplying the list of values.
 class FlatHandleTest : public SelectorTest {
 protected:
+    // Moves a value away from where it is, by an amount that depends on its index in the list.
+    static void MoveValue(Parameter& parameter, std::size_t index) {
+        ParameterValue& value = parameter.value;
+        const double shade = 0.01 * double(index);
+        switch (parameter.type) {
+            case ParameterType::Integer:
+                value.SetInteger(value.GetInteger() + 1 + int32(index));
+                break;
+            case ParameterType::Float:
+                value.SetFloat(value.GetFloat() + 1.5 + double(index));
+                break;
+            case ParameterType::Boolean:
+                value.SetBoolean(!value.GetBoolean());
+                break;
+            case ParameterType::Text:
+                value.text += '!';
+                break;
+            case ParameterType::Enumerated:
+                // The next index, wrapping round: one outside the list would not be read back.
+                value.SetInteger(int32((std::size_t(value.GetInteger()) + 1) % parameter.enumKeys.size()));
+                break;
+            case ParameterType::Color:
+                value.SetColor(0.15 + shade, 0.35 + shade, 0.55 + shade);
+                break;
+        }
+    }
+
+    // The bytes that one value takes in the handle, stated apart from the code under test: a text
+    // up to its first zero and one zero byte, any other type its 24 payload bytes.
+    static std::string StoredBytes(const Parameter& parameter) {
+        const ParameterValue& value = parameter.value;
+        if (parameter.type == ParameterType::Text) return std::string(value.text.c_str()) + '\0';
+        return std::string(reinterpret_cast<const char*>(value.payload), ParameterValue::kPayloadSize);
+    }
+
+    // Checks that the record's handle holds the list's values in order and nothing after them.
+    void ExpectHandleHolds(const Parameters& list) {
+        const std::string bytes = host.Bytes(host.record.parameters);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < list.parameters.size(); ++i) {
+            const std::string stored = StoredBytes(list.parameters[i]);
+            ASSERT_LE(start + stored.size(), bytes.size()) << "no room for parameter " << i;
+            EXPECT_TRUE(bytes.compare(start, stored.size(), stored) == 0)
+                << "parameter " << i << " (" << list.parameters[i].name << ") at byte " << start;
+            start += stored.size();
+        }
+        EXPECT_EQ(bytes.size(), start);
+    }
+
+    static void ExpectSameValues(const Parameters& actual, const Parameters& expected) {
+        ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+        for (std::size_t i = 0; i < actual.parameters.size(); ++i)
+            EXPECT_EQ(actual.parameters[i].value, expected.parameters[i].value)
+                << "parameter " << i << " (" << actual.parameters[i].name << ")";
+    }
+
     // A list with every value moved away from its default.
     static Parameters EditedList() {
         Parameters list = TableList();
         auto& p = list.parameters;
+        for (std::size_t i = 0; i < p.size(); ++i) MoveValue(p[i], i);
+        // These are set by hand: the tests name some of them, and others leave the accepted range.
         p[kParamShape].value.SetInteger(1);
         p[kParamEllipseWidth].value.SetFloat(321.5);
-        p[kParamFillColor].value.SetColor(0.25, 0.5, 0.75);
         p[kParamText].value.text = "Hello, world";
-        p[kParamBoundingBox].value.SetBoolean(false);
         p[kParamFontFacename].value.text = "Liberation Sans";
         p[kParamFontWeight].value.SetInteger(700);  // values outside the accepted ranges too
         p[kParamXIndicatorPosition].value.SetFloat(-10.0);
@@ -63,6 +121,30 @@
     EXPECT_EQ(host.Bytes(host.record.parameters), std::string(1, '\0'));
 }
 
+// The edited texts take 13 and 16 bytes with their zeros where the default ones take 5 and 6, so
+// the handle has 485 bytes in place of 467.
+TEST_F(FlatHandleTest, EditedListIsStoredValueByValue) {
+    Parameters edited = EditedList();
+    ASSERT_EQ(FlattenParameters(&edited, &host.record), 0);
+    EXPECT_EQ(host.Bytes(host.record.parameters).size(), 485u);
+    ExpectHandleHolds(edited);
+}
+
+TEST_F(FlatHandleTest, OneChangedValueLeavesTheOthersAlone) {
+    const Parameters edited = EditedList();
+    for (std::size_t i = 0; i < edited.parameters.size(); ++i) {
+        SCOPED_TRACE("changed parameter " + std::to_string(i));
+        Parameters list = TableList();
+        list.parameters[i].value = edited.parameters[i].value;
+        host.DisposeHeldHandles();
+        ASSERT_EQ(FlattenParameters(&list, &host.record), 0);
+        ExpectHandleHolds(list);
+        Parameters back = TableList();
+        ASSERT_EQ(UnflattenParameters(&back, &host.record), 0);
+        ExpectSameValues(back, list);
+    }
+}
+
 TEST_F(FlatHandleTest, RightSizedHandleIsKeptOtherSizesAreMadeExact) {
     Parameters list = TableList();
     // A 467-byte handle filled with 'x' already has the size that the default list needs.
@@ -80,6 +162,9 @@
         host.record.parameters = host.NewHandleWith(std::string(std::size_t(size), 'x'));
         ASSERT_EQ(FlattenParameters(&list, &host.record), 0);
         EXPECT_EQ(host.Bytes(host.record.parameters).size(), 467u) << "from " << size;
+        // None of the 'x' bytes is left where a value belongs.
+        SCOPED_TRACE("from " + std::to_string(size));
+        ExpectHandleHolds(list);
     }
 }
 
@@ -137,6 +222,22 @@
         }
         // Underline is the last value, so it is read only when the handle is whole.
         EXPECT_EQ(p[kParamFontUnderline].value.GetBoolean(), size == full.size()) << size;
+        // The same rule for each value in turn, from the bytes that it takes in the handle.
+        const Parameters defaults = TableList();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Parameter& written = edited.parameters[i];
+            const bool isText = written.type == ParameterType::Text;
+            const std::size_t end = start + StoredBytes(written).size();
+            ParameterValue expected = defaults.parameters[i].value;
+            if (size >= end) expected = written.value;
+            else if (isText && size > start) expected.text = written.value.text.substr(0, size - start);
+            // A text that would begin right at the handle's end is left open by the format.
+            if (!isText || size != start) {
+                EXPECT_EQ(p[i].value, expected) << "parameter " << i << " from " << size << " bytes";
+            }
+            start = end;
+        }
     }
     // The whole handle gives back every value.
     Parameters list = TableList();
@@ -182,6 +283,12 @@
         ASSERT_EQ(FlattenParameters(&list, &host.record), 0);
         // The new handle must match FlatParametersSize, the length that the list's values need.
         EXPECT_EQ(host.Bytes(host.record.parameters).size(), FlatParametersSize(list));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHandleHolds(list);
+        // Values that were accepted once are accepted again, unchanged.
+        Parameters again = TableList();
+        ASSERT_EQ(UnflattenParameters(&again, &host.record), 0);
+        ExpectSameValues(again, list);
     }
 }
 
@@ -200,6 +307,10 @@
     EXPECT_EQ(p[kParamFontSize].value.GetFloat(), 12.0);
     EXPECT_EQ(p[kParamFillColor].value.GetColor().green, 1.0);
     EXPECT_EQ(p[kParamText].value.text, "Hello, world") << "the values after them are read";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i == kParamEllipseWidth || i == kParamFontSize || i == kParamFillColor) continue;
+        EXPECT_EQ(p[i].value, stored.parameters[i].value) << "parameter " << i;
+    }
 }
 
 TEST_F(FlatHandleTest, TextIsStoredUpToAnEmbeddedZero) {
@@ -209,6 +320,7 @@
     ASSERT_EQ(FlattenParameters(&list, &host.record), 0);
     // The default "Text" takes 5 bytes with its zero and "ab" takes 3, so the handle is 465 bytes.
     EXPECT_EQ(host.Bytes(host.record.parameters).size(), 467u - 5 + 3);
+    ExpectHandleHolds(list);
     Parameters back = TableList();
     UnflattenParameters(&back, &host.record);
     EXPECT_EQ(back.parameters[kParamText].value.text, "ab");
